When a foreign key's REFERENCES clause spells the other table or column in different letter case from that table's own definition, Links repeats the clause's spelling. SQLite treats both as the same name, but a link can then end in a name that differs from the one Tables or Fields reports. Links should use the defined spelling, and keep the written one where no such table or column is found.

Links builds each text from a row of pragma_foreign_key_list. It takes parent straight from the "table" column and, when the key names a column, takes column straight from "to". SQLite reports both values as they are written in the REFERENCES clause, not as the parent table defines them. SQLite ignores ASCII case in names, so a clause in different case is a valid key, yet the link it produces does not match the catalogue's names exactly. The left side does not have this problem: table comes from Tables(), and SQLite reports "from" in the spelling of the child table's definition.

Suppose Customers has the primary key ID, and Orders declares CustomerID with REFERENCES customers(id). Today the link is "Orders.CustomerID=customers.id"; I want "Orders.CustomerID=Customers.ID". If the clause is only REFERENCES customers, today's result mixes the two spellings: "Orders.CustomerID=customers.ID". The column already comes from pragma_table_info there, while the table name is still the written one. Resolving the table name corrects this case as well.

I resolve the names inside Links instead of expecting whoever reads the links to ignore case. The plug-in entry hands these texts out as they are, and a reader probably splits them and looks the parts up among the tables and fields. Folding everything to one case would be simpler, but it would break links that match today. rtl::StringList::IndexOfText already compares while ignoring ASCII case, which is the same rule SQLite applies to names. A small helper can therefore return the catalogue's entry when there is one and the given name otherwise. Keeping the result of Tables() in a local list lets the parent lookup use it without asking the database again for each key.

For a named column I need the parent's columns, so each such pair costs one more pragma_table_info query. The branch for keys without a column already runs one query per pair, so I accept the same cost here and do not add a cache. That branch needs no lookup of its own, because its names already come from the parent's definition. SQLite also accepts a key whose parent table does not exist. In that case neither lookup finds anything, and a link such as "Orders.RegionID=regions.id" stays exactly as it is now. The same fallback covers a column that pragma_table_info does not list. The order of the links does not change, because the loops and the key query keep their order.

A test should create Customers and Orders with a clause in different case, once with the column named and once without it, and expect "Orders.CustomerID=Customers.ID" both times. It should also include a two-column key with differently cased names, to check that each pair resolves to its own column. A last case should reference a missing table and expect the written names back. A key whose spelling already matches must give the same text as before.

@@ -161,6 +161,14 @@
     return rows;
 }
 
+// The entry of Names that equals Name ignoring ASCII case, as SQLite compares names; Name itself
+// when there is none.
+QString CatalogueSpelling(const QStringList& Names, const QString& Name)
+{
+    const int index = rtl::StringList(Names).IndexOfText(Name);
+    return index < 0 ? Name : Names.at(index);
+}
+
 }  // namespace
 
 QStringList ColumnValues(const FendalRows& Rows, int Index)
@@ -281,14 +289,18 @@
 QStringList FendalGate::Links() const
 {
     QStringList links;
-    for (const QString& table : Tables()) {
+    const QStringList tables = Tables();
+    for (const QString& table : tables) {
         // Gives one row per column pair; id groups the pairs of one key and seq is a column's
         // place within its key.
         const FendalRows keys = Run(QStringLiteral("SELECT \"from\", \"table\", \"to\", seq FROM "
                                                    "pragma_foreign_key_list(?, ?) ORDER BY id, seq"),
             {table, FCurrentDBName});
         for (const QVariantList& key : keys.Rows) {
-            const QString parent = key.value(1).toString();
+            // SQLite reports the other table and column as the REFERENCES clause writes them, whose
+            // case may differ from their definition. A parent that does not exist keeps the
+            // written name.
+            const QString parent = CatalogueSpelling(tables, key.value(1).toString());
             QString column = key.value(2).toString();
             // A key that names no column refers to the primary key of the other table.
             if (key.value(2).isNull()) {
@@ -299,6 +311,12 @@
                 // takes the second pk column. A parent without a primary key gives an empty
                 // column.
                 column = primary.value(key.value(3).toInt());
+            } else {
+                // A named column likewise takes the spelling of the parent's own definition.
+                const QStringList columns = ColumnValues(
+                    Run(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"),
+                        {parent, FCurrentDBName}));
+                column = CatalogueSpelling(columns, column);
             }
             // For example "Orders.CustomerID=Customers.ID".
             links.append(table + QLatin1Char('.') + key.value(0).toString() + QLatin1Char('=') + parent
